The day-number functions are documented as exact from 1 March 1900 to 28 February 2100, but the tests walk only the years 1901 to 2099. The first ten months and the last two of that period are unchecked, and so is what happens just outside it, where only the divisible-by-4 leap rule applies. Splitting, joining and display formatting are tried on a few dates only.

Please have the tests cover the whole documented period for these conversions, pin the behaviour at both limits, and confirm that month lengths agree with the day numbers. No existing check should be weakened.

The present walk starts at 1 January 1901, seeds `precedente` with `Data2Giul("31121900")`, and stops when the year passes 2099. Within those years it is thorough: each number must be one more than the previous one, `Giu2Datas` must give the text back, and the weekday must match `QDate`. However, `Date.h` promises more, namely exact numbers from 1 March 1900 to 28 February 2100. The limits are where a calendar that knows only the divisible-by-4 rule parts from the Gregorian one, so they are the days most worth checking.

Moving the start of the loop is not enough, because the seed comes from the function under test. If I started at 1 March 1900 and seeded from 28 February 1900, the comparison with `precedente + 1` would fail. The divisible-by-4 rule leaves room for a 29 February 1900, so the two numbers differ by 2. Seeding from the text 29021900 would work, but it would rest the whole walk on a day that does not exist in `QDate`.

I prefer to compute the expected number independently. `numeroAtteso` takes the known value 730135 for 1 January 2000 and adds `daysTo` from `QDate`. Each day is then compared with an absolute number instead of with its neighbour. This still implies that consecutive days have consecutive numbers, so the old check is not lost, and a constant offset in the early years is caught on its own day. The values stay far below the point where a `float` stops holding whole numbers exactly, so `ASSERT_EQ` remains appropriate.

Two examples show the difference. For 01031900 the expected number is 730135 minus 36465, which is 693670; the present loop never asks for it, while the new one asks for it first. For 28022100 the expected number is 730135 plus 36583, which is 766718; the present loop ends 59 days earlier, on 31 December 2099, while the new one ends exactly there. Both limits live in `primoEsatto` and `ultimoEsatto`, so the tests that walk the period cannot drift apart.

The days just outside deserve their own test, because `QDate` no longer agrees there and a walk cannot cover them. `Data2Giul("28021900")` should be 693668, two less than the first exact day, and `Data2Giul("01032100")` should be 766720, two more than the last. The numbers in between should come back from `Giu2Datas` as 29021900 and 29022100. This follows from the leap rule that `Date.h` states. Pinning it means that someone who later introduces the full Gregorian rule will notice that day numbers outside the period move.

For splitting and joining, the fixed texts such as 05082024 and 05/08/2024 are useful examples, but they cannot show that every day and month is padded or split correctly. I add a walk over the same period that checks `Data2Gma` and `Giul2Data` against the day, month and year of `QDate`, then joins those parts with the numeric `Gma2Data` and compares `Data2Data` with the display format. `Giul2Data` receives the independently computed number, so an error in `Data2Giul` cannot hide one in the way back. I leave the fixed examples alone, since they also cover a short year given as text.

`GiorniMese` is already compared with `QDate` for seven chosen years. What is missing is agreement with the day numbers, which use a different February rule. Inside the exact period, the length of a month must equal the distance between its first day and the first day of the next month. The loop must stop while that next first day is still within the period, so the last month compared is January 2100. February 2100 is excluded on purpose: `GiorniMese` gives 28, whereas the day numbers are 29 apart.

Failure messages matter in walks of this length. The walks over days keep `ASSERT_EQ`, so a systematic error stops at the first bad day instead of printing thousands of lines, and the comparisons of numbers carry the date text. The monthly loop uses `EXPECT_EQ` like the loop above it and prints year and month in the same form. The name of the first test mentions 1901 and 2099, so it has to change together with its bounds.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// First and last day on which Date.h promises exact day numbers.
+const QDate primoEsatto(1900, 3, 1);
+const QDate ultimoEsatto(2100, 2, 28);
+
+// Day number of a date counted by QDate from the known one of 1 January 2000.
+float numeroAtteso(const QDate& d) {
+    return static_cast<float>(730135 + QDate(2000, 1, 1).daysTo(d));
+}
+
 QString compatta(const QDate& d) {
     return d.toString(QStringLiteral("ddMMyyyy"));
 }
 
-TEST(Date, OgniGiornoDal1901Al2099FaIlGiroCompleto) {
-    // One known day number; then QDate is the independent calendar: consecutive numbers, the way
-    // back, and the weekday.
+TEST(Date, OgniGiornoDelPeriodoEsattoFaIlGiroCompleto) {
+    // One known day number; then QDate is the independent calendar: the number of each day, the
+    // way back, and the weekday.
     EXPECT_FLOAT_EQ(Data2Giul("01012000"), 730135);
     static const char* const nomi[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
-    float precedente = Data2Giul("31121900");
-    for (QDate d(1901, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+    for (QDate d = primoEsatto; d <= ultimoEsatto; d = d.addDays(1)) {
         const QString testo = compatta(d);
         const float numero = Data2Giul(testo);
-        ASSERT_EQ(numero, precedente + 1) << testo.toStdString();
+        ASSERT_EQ(numero, numeroAtteso(d)) << testo.toStdString();
         ASSERT_EQ(Giu2Datas(numero), testo);
         ASSERT_EQ(GiornoSettimana(testo), nomi[d.dayOfWeek() - 1]) << testo.toStdString();
-        precedente = numero;
     }
 }
 
@@ -48,6 +55,28 @@
               (QStringList{"05082024", "05082024", "31120099", "05/08/2024"}));
 }
 
+TEST(Date, DivisioneEUnioneDiOgniGiornoDelPeriodoEsatto) {
+    for (QDate d = primoEsatto; d <= ultimoEsatto; d = d.addDays(1)) {
+        const QString testo = compatta(d);
+        const QList<double> attesi{double(d.day()), double(d.month()), double(d.year())};
+        double g, m, a;
+        Data2Gma(testo, g, m, a);
+        ASSERT_EQ((QList<double>{g, m, a}), attesi) << testo.toStdString();
+        Giul2Data(numeroAtteso(d), g, m, a);
+        ASSERT_EQ((QList<double>{g, m, a}), attesi) << testo.toStdString();
+        ASSERT_EQ(Gma2Data(g, m, a), testo);
+        ASSERT_EQ(Data2Data(testo), d.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
+TEST(Date, AiLimitiDelPeriodoEsattoContaIl29Febbraio) {
+    // Only the divisible-by-4 rule: 29 February 1900 and 2100 have a number of their own.
+    EXPECT_EQ(Data2Giul("28021900"), numeroAtteso(primoEsatto) - 2);
+    EXPECT_EQ(Giu2Datas(numeroAtteso(primoEsatto) - 1), "29021900");
+    EXPECT_EQ(Giu2Datas(numeroAtteso(ultimoEsatto) + 1), "29022100");
+    EXPECT_EQ(Data2Giul("01032100"), numeroAtteso(ultimoEsatto) + 2);
+}
+
 TEST(Date, GiornoSettimana) {
     EXPECT_EQ((QStringList{GiornoSettimana("01012000"), GiornoSettimana("0101200"),
                            GiornoSettimana("010120000"), GiornoSettimana("")}),
@@ -67,6 +96,11 @@
     for (int anno : {1600, 1900, 1996, 2000, 2023, 2024, 2100})
         for (int mese = 1; mese <= 12; ++mese)
             EXPECT_EQ(GiorniMese(anno, mese), QDate(anno, mese, 1).daysInMonth()) << anno << "/" << mese;
+    // In the exact period the day numbers of two consecutive first days are a month apart.
+    for (QDate d = primoEsatto; d.addMonths(1) <= ultimoEsatto; d = d.addMonths(1))
+        EXPECT_EQ(GiorniMese(d.year(), d.month()),
+                  Data2Giul(compatta(d.addMonths(1))) - Data2Giul(compatta(d)))
+            << d.year() << "/" << d.month();
 }
 
 }  // namespace
